The allow-list tests check which entries are kept, but leave several promises of the class unchecked. No test exercises the list that the process's pop-ups share, or the text form of a URL's origin used for logs. No URL differs from a listed origin in its scheme alone, and no settings file mixes a refused entry with good ones. Please extend the tests to cover these points, including the order in which a list of several entries is kept. A regression there would change which pages a pop-up shows, and the tests would still pass.

These tests look mostly at one half of `WebAllowList`: text goes in, and the kept origins come out in normal form. The class also promises a list for the whole process through `shared()` and `setShared()`, and a text form for logs through `originOf()`. Pop-ups consult the shared list, so a fault there matters as much as a fault in parsing. The change belongs in the tests only, because I see no sign that the class itself is wrong.

The clearest gap is in the URL table. `https://a.example.com` is listed, which means port 443, and the row `http://a.example.com/` expects false. That URL has port 80 by default, so it differs from the listed origin in both scheme and port. A matcher that compared only host and port would still reject it, and the row would pass for the wrong reason.

A row that isolates the scheme has to keep the host and the port equal. `http://a.example.com:443/` does that: a comparison of host and port alone says true, while the correct answer is false. I add the same kind of row for `b.example.com` on 8443. I also add the reverse case, `https://127.0.0.1:8080/page.html`, where the listed origin is http. Together they cover both directions and both a default and an explicit port.

The same test feeds four entries to `addOrigins` and checks only that the result is 3. That count would also be right if a wrong entry were kept in place of a good one, or if the order were lost. The class documents `origins()` as giving the origins in the order added, so I compare the whole result. It should be `https://a.example.com:443`, `http://127.0.0.1:8080` and `https://b.example.com:8443`, with nothing for `http://evil.example`.

In the loop over single entries, `origins()` is already compared with the expected text or with an empty list. `isEmpty()` is a separate accessor, and a caller may ask it instead. One more expectation, that it equals `!kept`, ties the two together for every row. For `https://www.example.com` it must be false, and for `ftp://127.0.0.1` it must be true.

For `originOf()` I use a small table of its own. Extending the entry table would not fit, since that table also holds bare hosts, and `service.example.com` on its own is an entry but not a complete URL. The new rows cover a path with query and fragment, mixed letter case, a port written out although it is the default, and loopback http with and without a port. For example, `https://www.example.com/some/path?q=1#top` must give `https://www.example.com:443`, and `http://localhost/page.html` must give `http://localhost:80`.

Comparing the text is useful, but its relation to the list is more telling. Someone who reads an origin in a log would naturally copy it into the setting. So each row feeds the text back through `addOrigin`, expects `origins()` to return exactly that text, and expects the original URL to be allowed. This shows that the normal form is stable and that the port written in it is the port that `allows()` compares.

I keep that table to URLs whose origin the list accepts, because the round trip has no meaning for the others. I also leave out the IPv6 loopback address. Its kept form is written without brackets, so whether that text can be read back as an entry would have to be checked first. The header mentions cutting long texts but gives no limit, so I state no expectation about length either.

The settings tests need a file in which a bad entry stands beside good ones. The new file lists `http://pages.example.com` first, then `https://pages.example.com:8443/start` and `http://127.0.0.1:7000`. Putting the refused entry first matters, because code that stopped at the first bad entry would lose the other two. The service host is given as `https://www.example.com/home`, so both sources also carry a path that must be ignored.

The expected list is the service host on port 443, then `https://pages.example.com:8443`, then the loopback origin. I then ask `allows()` about full URLs: a page on the service host and one on port 8443 pass, while `http://pages.example.com/start` does not. For the dropped entry I only require that some line containing "Web allow-list" is logged. The exact count is already fixed for single entries, and the header promises no more than that dropped entries are logged.

The shared list needs more care, because it is static state that outlives a test. Other tests in the same program may set it, and the order in which tests run is not something to rely on. I therefore do not assert that it starts out empty, although the header says so. A small fixture copies the current list in `SetUp` and puts it back in `TearDown`, which also runs when an expectation fails.

The shared test then pins three things. The list that was set is the one that answers. A later `addOrigin` on the caller's own object does not reach the shared one. Setting another list replaces the first instead of adding to it. With `https://a.example.com` set first and `https://b.example.com` second, a page on the first host must go from true to false, and a page on the second from false to true. Setting an empty list must leave `shared().isEmpty()` true. I infer the independence of the caller's object from `setShared` taking a const reference, which probably means that it stores a copy.

Finally, the comment at the top says that the last test builds the list from settings. That stops being true once the shared test stands at the end, so I reword it to name the added subjects. The existing checks stay as they are, and the new tests use only the helpers and headers that the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks which origins a web allow-list takes from text and which URLs it then lets through.
- * Single entries run through a table, a list of several is matched against full URLs, and the last
- * test builds the list from a settings object together with hosts given in code. Kept entries come
+ * Single entries run through a table, and a list of several is matched against full URLs. Further
+ * tests write the origin of a URL as text, build the list from a settings object together with
+ * hosts given in code, and replace the list that the whole process shares. Kept entries come
  * back in a normal form of scheme, host and port, so the expected texts spell out a port even
  * where the entry left it to the scheme.
  */
@@ -59,6 +60,7 @@
         const bool kept = list.addOrigin(QString::fromUtf8(c.entry));
         EXPECT_EQ(kept, *c.origin != '\0');
         EXPECT_EQ(list.origins(), kept ? QStringList {QString::fromUtf8(c.origin)} : QStringList());
+        EXPECT_EQ(list.isEmpty(), !kept);
         // A refused entry is logged exactly once, a kept one not at all.
         EXPECT_EQ(log.matching("Web allow-list").size(), kept ? 0u : 1u);
     }
@@ -73,6 +75,10 @@
         list.addOrigins(QStringLiteral(" https://a.example.com, http://127.0.0.1:8080\thttp://evil.example "
                                        "https://b.example.com:8443 ")),
         3);
+    // The refused entry leaves no gap, and the others keep the order of the text.
+    EXPECT_EQ(list.origins(),
+              (QStringList {"https://a.example.com:443", "http://127.0.0.1:8080",
+                            "https://b.example.com:8443"}));
     struct
     {
         const char *url;
@@ -81,6 +87,10 @@
         {"https://a.example.com/account?x=1", true},
         {"https://A.EXAMPLE.COM:443/", true},
         {"http://a.example.com/", false},
+        // A listed host on its listed port, but with the other scheme.
+        {"http://a.example.com:443/", false},
+        {"http://b.example.com:8443/p", false},
+        {"https://127.0.0.1:8080/page.html", false},
         {"https://a.example.com:444/", false},
         {"https://sub.a.example.com/", false},
         {"https://a.example.com.evil.example/", false},
@@ -102,6 +112,33 @@
     }
 }
 
+TEST(WebAllowListTest, WritesTheOriginOfAUrlInTheFormOfAKeptEntry)
+{
+    struct
+    {
+        const char *url;
+        const char *origin;
+    } const cases[] = {
+        {"https://www.example.com/some/path?q=1#top", "https://www.example.com:443"},
+        {"HTTPS://WWW.Example.COM:8443/", "https://www.example.com:8443"},
+        {"https://service.example.com:443/", "https://service.example.com:443"},
+        {"http://localhost/page.html", "http://localhost:80"},
+        {"http://127.0.0.1:8080/page.html", "http://127.0.0.1:8080"},
+    };
+    // The text can be copied from a log into the setting: taken as an entry it stays as it is and
+    // lets the URL through that it was made from.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        const QUrl url(QString::fromUtf8(c.url));
+        const QString origin = WebAllowList::originOf(url);
+        EXPECT_EQ(origin, QString::fromUtf8(c.origin));
+        WebAllowList list;
+        EXPECT_TRUE(list.addOrigin(origin));
+        EXPECT_EQ(list.origins(), QStringList {origin});
+        EXPECT_TRUE(list.allows(url));
+    }
+}
+
 class WebAllowListSettingsTest : public kxtest::TempDirTest
 {
 };
@@ -130,4 +167,57 @@
     EXPECT_TRUE(WebAllowList::fromSettings(nullptr, {}).isEmpty());
 }
 
+TEST_F(WebAllowListSettingsTest, DropsARefusedEntryOfClientIniAndKeepsTheRest)
+{
+    // The refused entry comes first, so the ones after it have to survive it.
+    ASSERT_TRUE(kxtest::writeFile(filePath("config/client.ini"),
+                                  "[web]\nallowedOrigins=http://pages.example.com "
+                                  "https://pages.example.com:8443/start http://127.0.0.1:7000\n"));
+    ui::manager::KxConfigGlobal settings(QString::fromStdString(dirWithSlash()));
+    ASSERT_TRUE(settings.load());
+    kxtest::LogCapture log;
+    const WebAllowList list =
+        WebAllowList::fromSettings(&settings, {QStringLiteral("https://www.example.com/home")});
+    EXPECT_TRUE(log.contains("Web allow-list"));
+    EXPECT_EQ(list.origins(),
+              (QStringList {"https://www.example.com:443", "https://pages.example.com:8443",
+                            "http://127.0.0.1:7000"}));
+    EXPECT_TRUE(list.allows(QUrl(QStringLiteral("https://www.example.com/other"))));
+    EXPECT_TRUE(list.allows(QUrl(QStringLiteral("https://pages.example.com:8443/other"))));
+    EXPECT_FALSE(list.allows(QUrl(QStringLiteral("http://pages.example.com/start"))));
+}
+
+// Puts the list of the process back after each test, for the tests that run later.
+class WebAllowListSharedTest : public testing::Test
+{
+protected:
+    void SetUp() override { m_before = WebAllowList::shared(); }
+    void TearDown() override { WebAllowList::setShared(m_before); }
+
+private:
+    WebAllowList m_before;
+};
+
+TEST_F(WebAllowListSharedTest, AnswersForTheListSetLast)
+{
+    const QUrl pageA(QStringLiteral("https://a.example.com/page.html"));
+    const QUrl pageB(QStringLiteral("https://b.example.com/page.html"));
+    WebAllowList first;
+    ASSERT_TRUE(first.addOrigin(QStringLiteral("https://a.example.com")));
+    WebAllowList::setShared(first);
+    EXPECT_TRUE(WebAllowList::shared().allows(pageA));
+    // What the caller adds to its own list afterwards does not reach the shared one.
+    ASSERT_TRUE(first.addOrigin(QStringLiteral("https://b.example.com")));
+    EXPECT_FALSE(WebAllowList::shared().allows(pageB));
+
+    // Another list takes the place of the first, it is not added to it.
+    WebAllowList second;
+    ASSERT_TRUE(second.addOrigin(QStringLiteral("https://b.example.com")));
+    WebAllowList::setShared(second);
+    EXPECT_FALSE(WebAllowList::shared().allows(pageA));
+    EXPECT_TRUE(WebAllowList::shared().allows(pageB));
+    WebAllowList::setShared(WebAllowList());
+    EXPECT_TRUE(WebAllowList::shared().isEmpty());
+}
+
 } // namespace
